When a check in the node key and endpoint-id tests fails, its report often leaves out the cause. A key that cannot be loaded shows up as a bare false, without the error that came back. Wrong permission bits print in decimal, and a wrong list of parsed ids shows only its size. The check that a bad key file stays unchanged also passes for the empty file if that file has been deleted. Failures should state the error, the octal mode, the file length or the ids involved, and a vanished key file must fail the test.

These tests check the right behaviour, but several of them say little when they fail, and one can pass for the wrong reason. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` test a `Result`. On failure googletest can only report that the value was false, although the `Result` holds an `Error` at that moment. That error is the most useful fact available, because creating the missing parent directories, writing the file and reading it back can each go wrong for different reasons.

`Error` has a `debug_form` that gives the message followed by any causes, so I stream that into both assertions. I prefer it to `message` alone, because a wrapped error keeps the underlying reason among its causes. Calling `error()` on a `Result` that holds a value is a bug, but googletest evaluates the streamed operands only when the assertion has failed. In that branch the `Result` holds no key, so the call is safe and a passing run never reaches it.

The permission check compares `st.st_mode & 0777` with `0600u`, and googletest prints both numbers in decimal. If the file had mode 0644, the present report would show 420 against 384, which the reader has to convert before it means anything. Formatting the masked bits as octal text makes the same failure read "644" against "600". The mask stays, so file type and setuid bits still cannot affect the result, and the accepted mode is still exactly 0600.

I considered keeping the numeric comparison and streaming an octal version after it. That would print the mode twice, once in each base, and the decimal pair would still come first. Comparing the text is just as strict, because two masked modes have the same octal digits only when they are equal. The comment about the mask moves to the small helper that now does the masking, since that is where a reader will look for it.

The real gap is in the loop over key files of the wrong length. It ends with `EXPECT_EQ(read_file(path), bytes)`, and `read_file` returns an empty string when the file cannot be opened. For length 0, `bytes` is also empty. Suppose the loader rejected the empty file with "bad key file" but deleted it first: the present comparison would be "" against "" and would pass. With a check that `path` is still a regular file placed before the comparison, the same case fails and says that the file is gone. For length 31 a deletion is already caught, because "" differs from 31 bytes, but the message would suggest truncation and not removal.

The setup of that loop deserves a check as well. `write_file` does not report a failed write, so a short or missing file would go straight to the loader, and the test would then blame the loader for the outcome. Comparing `fs::file_size(path)` with `len` before the call separates the two. If the file is missing altogether, this overload of `file_size` throws an exception that describes the problem, which googletest reports as a failure, so I don't need the `error_code` overload here.

Only `ASSERT_FALSE(key)` mentions `len` at present. If the message or the contents were wrong, the report would not say directly which of 0, 31, 33 or 100 was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the length to every failure in that iteration, so I don't have to repeat it on each line. The fatal assertions still end the test at the first length that breaks them, as `ASSERT_FALSE(key)` does today. I leave that alone, because `key.error()` must not be called when a key came back.

The directory case has a similar weak spot. It confirms that `path` is still a directory, but a loader that put something inside that directory would go unnoticed. The test creates the directory itself and puts nothing in it, and the loader's contract is that a read error makes no new key, so the directory should still be empty afterwards. I make the `is_directory` check fatal, because `fs::is_empty` would throw if `path` had disappeared, and that exception would hide the plainer message.

For endpoint ids, `ASSERT_EQ(ids.size(), 3u)` stops the test before any id is shown. If the parser started to accept the upper-cased text, the present report would say 4 against 3 and nothing more. Comparing the texts of all the ids with the list b, a, b covers count, order and the repeated b in one step, and it prints both lists. The result may still not show which input was let through, since an accepted text could be normalised to `a`. So I also pass "nonsense", `upper` and the id with a leading space through `parse_endpoint_ids` one at a time, and each failure quotes its input.

All the new expectations follow from what the functions already promise, so the tests should pass against the program as it stands. What the tests must pin down is unchanged in substance: a bad key file is reported and survives, an unreadable path gets no key, and rejected ids are dropped without disturbing the others. No accepted outcome becomes looser. The extra includes cover the string stream, the strings and the vectors that the two helpers use.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/peers/node_key.hpp"
 #include "core/shell/p2p_start.hpp"
@@ -21,6 +24,26 @@
 using harlune::test::TempDir;
 using harlune::test::write_file;
 
+namespace {
+
+// The permission bits as octal digits ("600"), so that a failed check shows the mode as chmod takes
+// it. Masking with 0777 keeps only the permission bits, so any type or setuid bits cannot make the
+// comparison fail.
+std::string octal_permissions(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// The text form of every id, so that a failed comparison prints the whole list.
+std::vector<std::string> id_texts(const std::vector<p2p::EndpointId>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.push_back(id.to_text());
+    return texts;
+}
+
+}  // namespace
+
 // The parent directories "deep" and "data" do not exist yet, so the first call must create them.
 // The second call must read the same 32 bytes back, which the equal public ids and byte arrays
 // show.
@@ -28,15 +51,13 @@
     TempDir dir;
     fs::path path = dir.path() / "deep" / "data" / "node.key";
     auto first = load_or_create_node_key(path);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().debug_form();
     EXPECT_EQ(fs::file_size(path), 32u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits, so any type or setuid bits cannot make the
-    // comparison fail.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal_permissions(st.st_mode), "600");
     auto second = load_or_create_node_key(path);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().debug_form();
     EXPECT_EQ(first->public_id().to_text(), second->public_id().to_text());
     EXPECT_EQ(first->bytes(), second->bytes());
 }
@@ -45,13 +66,19 @@
     // The lengths sit on both sides of 32 and include an empty file. Reading the file back
     // afterwards shows that a bad key is reported, not replaced with a fresh one.
     for (std::size_t len : {0u, 31u, 33u, 100u}) {
+        SCOPED_TRACE("key file of " + std::to_string(len) + " bytes");
         TempDir dir;
         fs::path path = dir.path() / "node.key";
         std::string bytes(len, '\x07');
         write_file(path, bytes);
+        // write_file does not report a failed write, which would otherwise be blamed on the loader.
+        ASSERT_EQ(fs::file_size(path), len) << "test setup: the bad key file was not written in full";
         auto key = load_or_create_node_key(path);
-        ASSERT_FALSE(key) << len;
+        ASSERT_FALSE(key) << "a key was returned for a file of the wrong length";
         EXPECT_EQ(key.error().message, "bad key file");
+        // read_file gives an empty string for a missing file, so without this check a deleted file
+        // would pass as an unchanged empty one.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the bad key file is gone";
         EXPECT_EQ(read_file(path), bytes);
     }
 }
@@ -61,9 +88,10 @@
     fs::path path = dir.path() / "node.key";
     fs::create_directories(path);  // a directory of that name cannot be read as a file
     auto key = load_or_create_node_key(path);
-    ASSERT_FALSE(key);
+    ASSERT_FALSE(key) << "a key was returned although the path is a directory";
     EXPECT_EQ(key.error().message, "Is a directory (os error 21)");
-    EXPECT_TRUE(fs::is_directory(path));
+    ASSERT_TRUE(fs::is_directory(path)) << "the directory was removed or replaced";
+    EXPECT_TRUE(fs::is_empty(path)) << "something was created inside the directory";
 }
 
 TEST(WorldTopic, IsTheDigestOfThePrefixAndTheWorldId) {
@@ -83,8 +111,9 @@
     // Of the six inputs, "nonsense", the upper-cased id and the id with a leading space are
     // dropped. The three kept are b, a, b in input order, with the repeated b left in.
     auto ids = parse_endpoint_ids({b, "nonsense", upper, " " + a, a, b});
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0].to_text(), b);
-    EXPECT_EQ(ids[1].to_text(), a);
-    EXPECT_EQ(ids[2].to_text(), b);
+    EXPECT_EQ(id_texts(ids), (std::vector<std::string>{b, a, b}));
+    // Each dropped text is also passed alone, so that a failure names the text that was let through.
+    for (const std::string& text : {std::string("nonsense"), upper, " " + a}) {
+        EXPECT_TRUE(parse_endpoint_ids({text}).empty()) << "accepted \"" << text << "\"";
+    }
 }
